The effect kind "fireworks" has no look of its own, so asking for it shows suns drifting down. The firework picture appears only among the confetti, where it falls and spins. Give "fireworks" its own look: fireworks that rise, burst open, fade out and burst again further on, so that a festive season can have a fitting effect. The existing kinds must look as they do now.

lookOf compares the kind with a fixed set of names and returns `other` for anything it does not know. `other` is the "sun" motif with a size r from 6 to 13, falling and spinning at opacity 0.8, and that is what "fireworks" gives today. The "firework" motif is already used, but only as the second motif of `confetti`, which also falls and spins. The picture therefore exists, and what is missing is a KindLook for it.

A table entry alone would make the picture rise, but a firework that glides upward at constant size and opacity looks like a lantern. KindLook has no way to describe a look that changes over time, so I add one number to it: the seconds from one burst to the next, with 0 meaning a steady look. Because the new member comes last and has a default, the existing initialisers keep their meaning without being touched. I prefer this to testing the kind's name inside the drawing loop, since turning is already chosen there from the look.

Each particle already has a phase `ph`, documented as seconds and already used for the swing angle, so the burst can be computed from it without a new field in Particle. The phase is reduced modulo the period. During the first quarter the size grows from 0 to 1 at full opacity, and after that the size stays at 1 while the opacity falls to 0. Both ends of the cycle are invisible, one through zero size and the other through zero opacity, so nothing jumps when the phase wraps. This relies on phases never being negative and on their starting values being spread out, which probably follows from how particles are spawned but still has to be checked.

With a period of 3 seconds, take a particle with r = 18. The present scale is 2 · 18 / 48 = 0.75 at every phase. For fireworks at phase 0.375, an eighth of the period has passed, so the size factor is 0.5, the scale is 0.375 and the alpha is 0.8. At phase 1.875 the scale is the full 0.75, the fade has reached 0.5 and the alpha is 0.4. A snow particle skips the new branch, so its scale is computed exactly as before and it causes no additional setGlobalAlpha call.

Since the alpha now varies between particles of this kind, it has to be set before each one is drawn, and I still have to confirm that the frame puts it back to 1 at the end. A test should pin the scale and alpha at those two phases, check that fireworks have a negative vy, and check that a steady kind records the same drawing calls as today. An unknown kind must still fall back to `other`. Whether any season already asks for "fireworks" also needs checking, because its suns would turn into bursts.

@@ -39,7 +39,23 @@
     double opacity;
     Turning turning;
     double driftSpread;   // vx = (rand − 0.5) · driftSpread
+    double burstEvery { 0 };   // seconds from one burst to the next; 0 shows the picture steadily
 };
+
+// How far open and how visible a burst is, each from 0 to 1.
+struct Burst {
+    double size;
+    double opacity;
+};
+
+// The burst at a phase (not negative): it opens to full size in the first quarter of its time, then
+// fades out. It starts without size and ends without opacity, so the next one follows unseen.
+Burst burstAt(double phase, double every)
+{
+    constexpr double opening = 0.25;
+    double part = std::fmod(phase, every) / every;
+    return { std::min(1.0, part / opening), std::min(1.0, (1 - part) / (1 - opening)) };
+}
 
 KindLook const& lookOf(std::string_view kind)
 {
@@ -51,6 +67,7 @@
     static KindLook const stars { { "star", "crescent" }, 6, 7, Motion::Falls, 0.8, Turning::Spins, 18 };
     static KindLook const confetti { { "confetti", "firework" }, 6, 7, Motion::Falls, 0.8, Turning::Spins, 18 };
     static KindLook const sunbeams { { "sun" }, 10, 14, Motion::Rises, 0.22, Turning::Spins, 18 };
+    static KindLook const fireworks { { "firework" }, 12, 10, Motion::Rises, 0.8, Turning::Swings, 18, 3 };
     static KindLook const other { { "sun" }, 6, 7, Motion::Falls, 0.8, Turning::Spins, 18 };
     if (kind == "snow")
         return snow;
@@ -68,6 +85,8 @@
         return confetti;
     if (kind == "sunbeams")
         return sunbeams;
+    if (kind == "fireworks")
+        return fireworks;
     return other;
 }
 
@@ -220,6 +239,12 @@
             continue;
         double angle = look.turning == Turning::Swings ? std::sin(p.ph) * 0.2 : p.rot;
         double scale = 2 * p.r / spriteSize;
+        if (look.burstEvery > 0) {
+            // Each particle is at its own point of its burst, so each sets its own alpha.
+            Burst burst = burstAt(p.ph, look.burstEvery);
+            scale *= burst.size;
+            context.setGlobalAlpha(look.opacity * burst.opacity);
+        }
         double cos = std::cos(angle) * scale;
         double sin = std::sin(angle) * scale;
         // One transform places, turns and scales the sprite about its centre.
